The receive buffer's test says the connect watch must hold up once ReadStack has been trimmed, but it hardly checks that. A ReadStack that is never trimmed would pass the random test, and the random chunks almost never spell a connect report, so its waiting and flushing side goes nearly untested. Please pin the documented trim exactly: where it starts, what is kept, and that a report it cuts away still waits until the flush. The random test should regularly meet reports, also on a trimmed buffer, and fail if it does not. Existing checks stay.

The header for ReceiveBuffer makes two promises about length. ReadStack keeps the last kKeep characters, 32767, once it holds more than kLimit, which is 65534. And connectWaiting() answers as a search of everything appended since the last flush would, even when a trim has removed the report from ReadStack. The opening comment of the test claims the second promise for a trimmed ReadStack. I want to see how much of either promise the checks really hold.

The random test is the one that looks at ReadStack's contents. It checks that the appended text ends with the stack, and that the stack has at least the smaller of the appended length and 32767 characters. Neither holds the stack to kLimit. Suppose 70000 characters have been appended and ReadStack still holds all 70000: the text ends with itself, and 70000 is at least 32767, so both checks pass. A trim that never happens is invisible to them, although bounding the buffer is the reason the trim exists.

The same test has a second weakness, in its letters. A short chunk draws from ten characters: C and N appear twice, O, E and T once, plus three that do not belong to the report. The chance that seven consecutive draws spell CONNECT is therefore 16 in ten million. A chunk has zero to eight letters, four on average, and there are 200 steps in each of 100 rounds, so the whole test draws roughly 80,000 letters. That gives about 0.13 expected reports for the entire run.

So the value of expected is almost certainly false at every step, and the branch that clears appended and calls flush() probably never executes. The comparison with connectWaiting() is then mostly a check that the watch stays silent. That is worth having, but it is far from what the comment above the test describes, where an owner sometimes answers and sometimes leaves the report waiting.

I could raise the number of rounds, but making reports common that way would take a very large number of draws, and every step searches a long string. Shrinking the alphabet would help the odds but lose the near misses and the wide character. Instead I let the test occasionally decide that a report is coming and send it in random pieces over the following steps. A piece is between one character and all that remains, so whole reports and reports split over several chunks both occur.

The long run keeps its one-in-fifty chance and is drawn first, so it can also land between two pieces. Then the report is broken, the reference search finds none, and the watch must not either. The reference stays the plain search of appended, so no extra logic is needed to decide what is correct in such a case. The same holds when a flush falls while a later report is half sent.

The flush odds need to change too. At one in two, a waiting report survives only a couple of steps, so it would rarely still be waiting when a long run pushes the buffer over its limit. At one in twenty it waits about twenty steps on average, which leaves room for long runs to arrive behind it. This drops no check: every step is still compared, and flushes now actually happen because reports do.

For ReadStack itself, I keep a second reference string in the random test that follows the header's sentence literally. The chunk is appended, and if the result is longer than kLimit, only the last kKeep characters remain. The stack must equal that string at each step. With the 70000 characters from before, the reference holds 32767, so an untrimmed stack now fails. The two older checks remain, since they state the guarantee independently of that model.

A random test can quietly become empty again if somebody adjusts its odds. I therefore count the flushes and the steps at which a report waits while ReadStack is shorter than everything appended, and require both counts to be above zero at the end. The generator has the fixed seed 7, so the outcome does not vary between runs of the same code. By my estimate there should be hundreds of flushes and dozens of trims behind a waiting report, so neither count sits near zero.

Random lengths will seldom hit the limit exactly, so the boundary deserves a table of its own. Sizes of 65534, whether in one chunk or two of 32767, must leave everything in place. One more character, in the same chunk or in the next, must leave 32767. I also want a chunk three times the limit, an empty read after a trim, and growth after a trim back to 65534 and then one past it. The last two show whether the buffer's own length count is right after trimming.

The text in that table should not be a run of one repeated character. With only dots, a stack that kept the oldest 32767 characters, or was shifted by one, would look identical to the right one. Numbers counting upwards make a wrong position show. I compare the length first and the contents as a plain equality afterwards, because printing two strings of this size on failure helps nobody.

The report that a trim cuts away gets a direct test as well. I put 32767 dots and the report in, then a chunk sized so that the trim removes a chosen number of the report's characters, from one to all seven. For three lost characters the total is 32767 + 7 + 32763 = 65537, so ReadStack must become NECT followed by 32763 dots, and connectWaiting() must still be true. After flush() the stack is empty and nothing waits. A further 65534 characters must then all be kept, which fails if flush leaves an old length behind.

The case where the trim coincides with a split report belongs to farPastSixteenBits. Its present lengths miss it: 40000 plus the report stays under the limit, and 70000 exceeds it before the report begins. A run of kLimit - 4 makes CONN fill the buffer exactly, so the trim comes with ECT. A run of kLimit - 3 makes it come with CONN. In both cases the watch must be false after the first half and true after the second.

I use kKeep and kLimit from ReceiveBuffer for the new lengths, since they are public and the boundary is defined by them. The literal numbers already in the older checks stay as they are. All the new expectations follow from the header's description. I have not checked the implementation behind it line by line, so a failure here would mean that code and description disagree, which is exactly what these cases should reveal.

@@ -1,6 +1,7 @@
 // The receive buffer's connect watch, fed only what is appended, must
 // answer exactly as a search of everything appended since the last flush
-// would, also once ReadStack has been trimmed.
+// would, also once ReadStack has been trimmed. ReadStack itself must be
+// trimmed exactly where ReceiveBuffer.h says, to its newest characters.
 
 #include "buffer/ReceiveBuffer.h"
 
@@ -26,6 +27,9 @@
     void unansweredWaitsUntilFlushed();
     void farPastSixteenBits();
     void randomAgainstWholeBuffer();
+    void trimsPastLimit_data();
+    void trimsPastLimit();
+    void trimmedReportStillWaits();
 };
 
 void tst_ReceiveBuffer::appends_data()
@@ -112,7 +116,9 @@
 void tst_ReceiveBuffer::farPastSixteenBits()
 {
     for (const qsizetype before :
-         {qsizetype(32760), qsizetype(32767), qsizetype(40000), qsizetype(70000)}) {
+         {qsizetype(32760), qsizetype(32767), qsizetype(40000), qsizetype(70000),
+          // The trim comes with the report's second half, then with its first.
+          ReceiveBuffer::kLimit - 4, ReceiveBuffer::kLimit - 3}) {
         ReceiveBuffer watch;
         watch.append(QString(before, u'.'));
         watch.append(QStringLiteral("CONN"));
@@ -124,37 +130,119 @@
 
 void tst_ReceiveBuffer::randomAgainstWholeBuffer()
 {
-    // Random chunks from the report's own letters, now and then a long run
-    // that carries the buffer past its trim; the owner answers (flushes) or
-    // not, as if the port were closed, at random. The reference is a search
-    // of everything appended since the last flush.
+    // Random chunks from the report's own letters, now and then a report in
+    // random pieces, or a long run that carries the buffer past its trim; the
+    // owner answers (flushes) at random, mostly not, as if the port were
+    // closed. The reference for the watch is a search of everything appended
+    // since the last flush; for ReadStack it is the trim ReceiveBuffer.h
+    // describes.
     QRandomGenerator random(7);
     const QString letters = QStringLiteral("CONNECTxc\u20ac");
+    int answered = 0;
+    int waitedTrimmed = 0; // steps with a report waiting on a trimmed buffer
     for (int round = 0; round < 100; ++round) {
         ReceiveBuffer watch;
         QString appended; // since the last flush, never trimmed
+        QString kept;     // what ReadStack must hold
+        QString pending;  // the rest of a report being sent in pieces
         for (int step = 0; step < 200; ++step) {
             QString chunk;
             if (random.bounded(50) == 0) {
                 chunk = QString(random.bounded(20000, 40000), u'.');
+            } else if (!pending.isEmpty()) {
+                chunk = pending.first(1 + random.bounded(pending.size()));
+                pending.remove(0, chunk.size());
             } else {
                 for (int i = 0, n = int(random.bounded(0, 9)); i < n; ++i)
                     chunk += letters.at(random.bounded(letters.size()));
+                if (random.bounded(20) == 0)
+                    pending = kReport;
             }
             appended += chunk;
+            kept += chunk;
+            if (kept.size() > ReceiveBuffer::kLimit)
+                kept = kept.last(ReceiveBuffer::kKeep);
             watch.append(chunk);
             const bool expected = appended.contains(kReport);
             // ReadStack: the newest of it, at least the last 32767 characters.
             const QString stack = watch.stack().StackData();
             QVERIFY(appended.endsWith(stack));
             QVERIFY(stack.size() >= qMin(appended.size(), qsizetype(32767)));
+            QVERIFY(stack == kept);
             QCOMPARE(watch.connectWaiting(), expected);
-            if (expected && random.bounded(2) == 0) {
+            if (expected && stack.size() < appended.size())
+                ++waitedTrimmed;
+            if (expected && random.bounded(20) == 0) {
                 appended.clear();
+                kept.clear();
                 watch.flush();
+                ++answered;
             }
         }
     }
+    // The draws must have reached both, or the checks above say little.
+    QVERIFY(answered > 0);
+    QVERIFY(waitedTrimmed > 0);
+}
+
+void tst_ReceiveBuffer::trimsPastLimit_data()
+{
+    // The sizes of the chunks, and how much ReadStack holds after the last.
+    constexpr qsizetype keep = ReceiveBuffer::kKeep;
+    constexpr qsizetype limit = ReceiveBuffer::kLimit;
+    QTest::addColumn<QList<qsizetype>>("sizes");
+    QTest::addColumn<qsizetype>("held");
+    QTest::newRow("limit in one chunk") << QList<qsizetype>{limit} << limit;
+    QTest::newRow("limit in two chunks") << QList<qsizetype>{keep, keep} << limit;
+    QTest::newRow("one past in one chunk") << QList<qsizetype>{limit + 1} << keep;
+    QTest::newRow("one past in the next chunk") << QList<qsizetype>{limit, 1} << keep;
+    QTest::newRow("far past in one chunk") << QList<qsizetype>{3 * limit} << keep;
+    QTest::newRow("empty read after a trim") << QList<qsizetype>{limit + 1, 0} << keep;
+    QTest::newRow("grown again to the limit") << QList<qsizetype>{limit + 1, keep} << limit;
+    QTest::newRow("trimmed twice") << QList<qsizetype>{limit + 1, keep, 1} << keep;
+}
+
+void tst_ReceiveBuffer::trimsPastLimit()
+{
+    QFETCH(QList<qsizetype>, sizes);
+    QFETCH(qsizetype, held);
+    ReceiveBuffer watch;
+    QString text; // numbers counting up, so that a wrong cut shows
+    for (const qsizetype size : sizes) {
+        QString chunk;
+        for (qsizetype i = text.size(); chunk.size() < size; ++i)
+            chunk += QStringLiteral("%1 ").arg(i);
+        chunk.truncate(size);
+        text += chunk;
+        watch.append(chunk);
+    }
+    const QString stack = watch.stack().StackData();
+    QCOMPARE(stack.size(), held);
+    QVERIFY(stack == text.last(held));
+}
+
+void tst_ReceiveBuffer::trimmedReportStillWaits()
+{
+    // The trim cuts the first letters of the report away, up to all of them;
+    // it is still waiting, until the flush.
+    for (qsizetype lost = 1; lost <= kReport.size(); ++lost) {
+        ReceiveBuffer watch;
+        watch.append(QString(ReceiveBuffer::kKeep, u'.') + kReport);
+        QVERIFY(watch.connectWaiting());
+        const QString rest = kReport.sliced(lost);
+        const QString after(ReceiveBuffer::kKeep - rest.size(), u'.');
+        watch.append(after);
+        QVERIFY(watch.stack().StackData() == rest + after);
+        QVERIFY(watch.connectWaiting());
+
+        // The flush also starts the count towards the next trim afresh.
+        watch.flush();
+        QVERIFY(watch.stack().StackData().isEmpty());
+        QVERIFY(!watch.connectWaiting());
+        watch.append(QString(ReceiveBuffer::kLimit, u'.'));
+        QCOMPARE(watch.stack().StackData().size(), ReceiveBuffer::kLimit);
+        QVERIFY(!watch.connectWaiting());
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_ReceiveBuffer)
